The part that checks a route's activities and the part that checks those renamed to .old each spell out the same preparation: refuse a route without a simulator root, list the activities folder, drop the other names, put the rest in name order. The two copies are worded differently, and both then walk the result by index through a dereferenced optional. A rule changed in one part can easily be missed in the other. State that preparation once and make both walks plain to read. Which files are checked, their order, their numbering and every message stay as they are.

`CheckOldActivityPart` and `CheckActivityPart` both need the names of certain files in the route's activities folder. Each one tests `run.Layout.SimulatorRoot`, calls `run.Files.ListFiles` on `run.Layout.ActivitiesFolder`, erases the names of the wrong kind and sorts what is left with `NameLess`. The only real difference between them is the ending a name must have, `.ACT` or `.ACT.OLD`.

The two copies do not look alike, which makes that hard to notice. The .old part folds the empty-root test into the same condition as `ReportRefused` and returns, while the activities' part declares an empty optional and fills it only when there is a root. The reason for the root test is given in a comment in the second copy alone. In the first, the comment above the condition talks about the report, so the root test beside it goes unexplained.

The walks are awkward too. Both loops count with `i`, fetch the name as `(*files)[i]` and pass `i + 1` as the activity's number. The index serves no purpose beyond reaching the next element and deriving that number. A range-based loop gives the name directly, and a counter called `number` says what the value is.

I put the shared steps in one function, `ListActivityFiles`, which takes the run and the ending wanted. It returns an optional vector, because both parts must still tell a folder that cannot be listed from a folder holding no matching file. In the first case the activities' part logs `NoActivitiesFolder` and the .old part returns silently. In the second case both parts go on and record that they have looked. Returning an empty vector for both would lose that distinction.

The two predicates, `IsActivityFile` and `IsOldActivityFile`, differ only in a literal, so two named constants replace them and the function does the comparison. I considered passing a predicate instead, but each caller would then still supply a function that folds the name and calls `ends_with`. The endings have to be in upper case because the name is folded with `FoldCase` before the comparison, and the comment on the constants says so. The explanation of what `name.act.old` means stays next to its constant.

Take a folder that holds `b.ACT`, `a.act`, `c.act.old` and `notes.txt`. Today the activities' part erases the last two names and sorts the others, so it checks `a.act` as number 1 and `b.ACT` as number 2. With the shared function the ending `.ACT` keeps the same two names, `NameLess` gives the same order, and `++number` passes 1 and then 2. For the .old part only `c.act.old` folds to a text ending in `.ACT.OLD`, so it is number 1 of 1 both before and after.

An empty `SimulatorRoot` also gives what it gives now. At present the activities' part leaves `files` empty, logs `NoActivitiesFolder` and goes on to `LogSummary`. The shared function returns `std::nullopt` before touching the file system, so the same branch runs. The .old part returns at its `if (!files)` test instead of at the combined condition, still before it sets `OldActivitiesChecked` or logs a line. The `ReportRefused` test stays in that part and stays first, because it concerns the report and not the folder, so a refused report still means that nothing is listed.

For the sort I use `std::ranges::sort`, which takes the vector itself instead of a pair of iterators. The code already relies on C++20 through `std::erase_if` and `ends_with`, and `<algorithm>` is already included, so this asks for no newer language version. `NameLess` takes two `std::u16string_view` arguments, to which the strings convert implicitly, so it serves as the comparison unchanged. I also include `<string>`, `<string_view>` and `<vector>`, since the new function names those types in its own signature.

The loops keep their other behaviour. The activities' loop still tests `run.StopRequested` after each activity and breaks, so a stop ends the walk at the same file. The .old loop still passes `files->size()` as the count and still looks at the last finding to count the restored files. The vector is const in both parts now, which records that nothing alters the list once the walk has begun.

The route check calls `CheckActivityPart` and then, when asked, `CheckOldActivityPart` on the same run, and neither signature changes, so callers need nothing. The existing tests of the activities' run should pass as they stand. If a test is wanted for this, the useful one is a folder mixing `.act`, `.ACT`, `.act.old` and unrelated names, checking the files and the order each part reports, along with a route folder too shallow to have a simulator root.

@@ -1,6 +1,9 @@
 // The check run: every activity file of the route, then the counts.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/activities/CheckSupport.h"
 #include "engine/activities/Checks.h"
@@ -12,9 +15,22 @@
 namespace norwelt {
 namespace {
 
-bool IsActivityFile(std::u16string_view name) { return FoldCase(name).ends_with(u".ACT"); }
+// How the names of the activity files end, in upper case as FoldCase gives it.
+constexpr std::u16string_view ActivityEnding = u".ACT";
 // An activity renamed so that the simulator no longer lists it: name.act.old.
-bool IsOldActivityFile(std::u16string_view name) { return FoldCase(name).ends_with(u".ACT.OLD"); }
+constexpr std::u16string_view OldActivityEnding = u".ACT.OLD";
+
+// The files of the route's ACTIVITIES folder whose names end in `ending`, in
+// any letter case, in name order; nothing when the folder cannot be listed.
+std::optional<std::vector<std::u16string>> ListActivityFiles(CheckRun& run, std::u16string_view ending) {
+  // Without a simulator root the route folder is no route: nothing is looked up.
+  if (run.Layout.SimulatorRoot.empty()) return std::nullopt;
+  std::optional<std::vector<std::u16string>> files = run.Files.ListFiles(run.Layout.ActivitiesFolder);
+  if (!files) return std::nullopt;
+  std::erase_if(*files, [ending](const std::u16string& name) { return !FoldCase(name).ends_with(ending); });
+  std::ranges::sort(*files, NameLess);
+  return files;
+}
 
 }  // namespace
 
@@ -242,11 +258,9 @@
 
 void CheckOldActivityPart(CheckRun& run, bool restore) {
   // The run's start found no report of its own at the report's name: nothing is read.
-  if (run.ReportRefused || run.Layout.SimulatorRoot.empty()) return;
-  std::optional<std::vector<std::u16string>> files = run.Files.ListFiles(run.Layout.ActivitiesFolder);
+  if (run.ReportRefused) return;
+  const std::optional<std::vector<std::u16string>> files = ListActivityFiles(run, OldActivityEnding);
   if (!files) return;
-  std::erase_if(*files, [](const std::u16string& name) { return !IsOldActivityFile(name); });
-  std::sort(files->begin(), files->end(), NameLess);
   run.Findings.OldActivitiesChecked = true;
   // Its counts are its own: the activities' stay those of the activities.
   const RunTally activities = run.Tally;
@@ -256,8 +270,9 @@
   LogMessage(run, texts::OldActivitiesHeading);
   LogMessage(run, run.Layout.ActivitiesFolder);
   std::size_t restored = 0;
-  for (std::size_t i = 0; i < files->size(); ++i) {
-    CheckOldActivity(run, (*files)[i], i + 1, files->size(), restore);
+  std::size_t number = 0;
+  for (const std::u16string& name : *files) {
+    CheckOldActivity(run, name, ++number, files->size(), restore);
     if (run.Findings.OldActivities.back().Restored) ++restored;
   }
   LogMessage(run, Separator(u'='));
@@ -273,18 +288,15 @@
 }
 
 void CheckActivityPart(CheckRun& run) {
-  // Without a simulator root the route folder is no route: nothing is looked up.
-  std::optional<std::vector<std::u16string>> files;
-  if (!run.Layout.SimulatorRoot.empty()) files = run.Files.ListFiles(run.Layout.ActivitiesFolder);
+  const std::optional<std::vector<std::u16string>> files = ListActivityFiles(run, ActivityEnding);
   if (!files) {
     LogMessage(run, texts::NoActivitiesFolder);
   } else {
-    std::erase_if(*files, [](const std::u16string& name) { return !IsActivityFile(name); });
-    std::sort(files->begin(), files->end(), NameLess);
     run.Findings.ActivitiesListed = true;
     run.Findings.ActivityCount = files->size();
-    for (std::size_t i = 0; i < files->size(); ++i) {
-      CheckActivity(run, (*files)[i], i + 1);
+    std::size_t number = 0;
+    for (const std::u16string& name : *files) {
+      CheckActivity(run, name, ++number);
       if (run.StopRequested) break;
     }
   }
